The PDF pane tests are weak evidence about saving. When the library is told that a PDF was written, the test library forgets which record it was written for. The library used for the trash case answers that every record is in the trash, so a question about the wrong record goes unnoticed. The pane's saves are judged by its return value and dirty flag, not by the file. Make these tests check the file on disk and the record involved, and cover a save the user declines, in the tab and in the single-file pane.

The fault sits in the test doubles and in what the assertions look at, not in the panes. `trackChangedPDF_recID` receives a path and a `refID`, but the test library stores only the path in `tracked`. The method just above it, `UpdatePDFTextCache`, does keep the id it is given. So of the two reports a save produces, only one can be checked against the record.

A concrete case shows the loss. Suppose the tab of record "7" saves b.pdf but reports the change for record "9". Under the present double `tracked` holds the path of b.pdf, exactly as it would for a correct call, and the test passes. Once the id is kept as well, `trackedFor` holds "9", the test expects "7", and the failure names both values.

The trash double has the same kind of defect. `isRecordInTrash` leaves its parameter unnamed and returns true whatever it is asked. If the pane passes an empty id or another record's id, the answer is still true and the save is still refused, so the test succeeds for the wrong reason. With the answer `refID == "5"`, an empty id gives false, the save is not refused, and the expectation that `saveIfChanged` returns false fails as it should.

The third weakness is about evidence. For a pane without a record, the comment says that the notes are written into the file, but the assertions check that `saveIfChanged(true)` returns true and that the document is no longer dirty. A controller that cleared the flag and returned true without writing anything would satisfy both. The refused save in the trash case is judged in the same way, by a false result and a document that stays dirty, although the claim there is that nothing is written.

The tab's save test already does better: it reads b.pdf again through `OZPDFDocument::initWithURL` and counts the annotations on the first page. I want that same check available to the other save cases, so I move it into a fixture helper, `notesOnDisk`. It opens the file by its path instead of asking the library's `registry`, because a shared document could hold a note that never reached the file.

The helper returns one count per page, not a total. A total would weaken the tab's existing check, which says that the note is on page index 0. With counts per page, a correct save gives {1, 0, 0}, a note written on the wrong page gives for instance {0, 1, 0}, and an untouched file gives {0, 0, 0}. A file that does not open gives an empty vector, which equals neither expected value, so the old assertion that the file can be read again is still enforced. The page count of three is a constant that has to agree with the PDFs the fixture makes.

For the tracked record I considered turning `tracked` into a vector of pairs. I prefer a second vector, `trackedFor`, filled in the same call. Both vectors grow together, so an index in one matches the index in the other. The existing comparison of paths keeps working as written, and an expectation on ids reads just like the one on `cached`.

After the tab's successful save I also call `commitChanges` once more. The document is clean at that point, so by the controller's contract there is nothing to ask and nothing to write. The size of `tracked` stays 1 and the file still holds {1, 0, 0}. A tab that reported a change at every save point would show up here as a size of 2.

Declining deserves a test of its own, because it is the case where the result, the flag and the file can most easily be confused. `PDFDisplayController` documents that declining reverts, so the dirty flag goes false just as it does after a successful save. The file and the library's lists tell the two outcomes apart. The tab adds a note to b.pdf and gets "Don't Save" at `commitChanges`. The file must then read {0, 0, 0}, and `tracked` and `cached` must be empty.

The single-file pane goes through the same question when `saveIfChanged` is called with false, so the second half of that test uses a.PDF with record "9". Here `saveIfChanged` has to return false, and the document is clean because it was reverted. Using the other file keeps the two halves independent: a stray write by the tab cannot hide behind the pane's result.

In the trash case I read a.PDF right after the refusal, while the document is still dirty, and expect no notes and no report to the library. After the revert I open the same file for record "6", which the double now says is not in the trash, add a note and save. That must return true and put the note on the first page. Without this counterpart, a pane that refused every save from such a library would still pass. I check only the file there, since exactly which reports the pane makes for a record still has to be checked before a test relies on them.

What the tests should pin down, then, is the agreement of three things for a save: the answer given, the content on disk, and the record the library hears about. None of the existing expectations is relaxed. The assertions about the dirty flag and the return values stay, because they describe the pane's own state, while the new ones describe its effects. The panes need no change, and the new expectations rest on contracts that the controller's declarations already state.

@@ -58,6 +58,7 @@
   void UpdatePDFTextCache(const std::string& refID) override { cached.push_back(refID); }
   void trackChangedPDF_recID(const std::string& path, const std::string& refID) override {
     tracked.push_back(path);
+    trackedFor.push_back(refID);
   }
   void saveBeforeEmailingPDF(const char* refID) override { savedForMail.push_back(refID); }
   std::optional<std::string> formattedRecordForMail(const std::string& refID) override {
@@ -67,7 +68,8 @@
 
   Refloom::PDFDocumentRegistry registry;
   std::vector<pf::Window*> open;
-  std::vector<std::string> cached, tracked, savedForMail;
+  // trackedFor: the record of each path in tracked, in the same order.
+  std::vector<std::string> cached, tracked, trackedFor, savedForMail;
   bool readOnly = false;
   bool formats = true;
   int windowsMade = 0;
@@ -105,6 +107,21 @@
     record.library = library.get();
   }
   std::string file(const char* name) const { return (dir.path() / name).string(); }
+  // The number of notes on each page of the file as it is on disk, read anew and not taken
+  // from the library's shared documents; empty when the file does not open.
+  std::vector<std::size_t> notesOnDisk(const char* name) const {
+    std::vector<std::size_t> notes;
+    if (auto reread = Refloom::OZPDFDocument::initWithURL(file(name))) {
+      for (int page = 0; page < kPages; ++page)
+        notes.push_back(reread->pageAtIndex(page)->annotations().size());
+    }
+    return notes;
+  }
+  // The pages of each PDF that SetUp writes, and what notesOnDisk answers for such a file
+  // untouched and with one note on its first page.
+  static constexpr int kPages = 3;
+  const std::vector<std::size_t> noNotes{0, 0, 0};
+  const std::vector<std::size_t> firstPageNoted{1, 0, 0};
   Refloom::PDFAttachmentLink link(const char* name) const {
     return {std::filesystem::path(name).wstring(), (dir.path() / name).wstring()};
   }
@@ -276,10 +293,43 @@
   agent.verify();
   EXPECT_FALSE(tab.displayController()->documentDirty());
   EXPECT_EQ(library->tracked, std::vector<std::string>{file("b.pdf")});
+  EXPECT_EQ(library->trackedFor, std::vector<std::string>{"7"});
   EXPECT_EQ(library->cached, std::vector<std::string>{"7"});
-  auto reread = Refloom::OZPDFDocument::initWithURL(file("b.pdf"));
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(reread->pageAtIndex(0)->annotations().size(), 1u);
+  EXPECT_EQ(notesOnDisk("b.pdf"), firstPageNoted);
+  // Nothing changed since: the next save point writes and reports nothing.
+  tab.commitChanges();
+  EXPECT_EQ(library->tracked.size(), 1u);
+  EXPECT_EQ(notesOnDisk("b.pdf"), firstPageNoted);
+}
+
+// Declining reverts, so the document is clean as after a save: the file and what the
+// library was told show that nothing was written.
+TEST_F(PdfContainers, ADeclinedSaveLeavesTheFileAloneAndTellsTheLibraryNothing) {
+  record.links = {link("b.pdf")};
+  PDFContainerController tab(pf::Rect(0, 0, 800, 600));
+  tab.setDataSource(&record);
+  tab.refresh();
+  tab.onAddNote(nullptr);
+  ASSERT_TRUE(tab.displayController()->documentDirty());
+  agent.expect(Ask::alert().message("Save changes to the PDF?")).click("Don't Save");
+  tab.commitChanges();
+  agent.verify();
+  EXPECT_FALSE(tab.displayController()->documentDirty());
+  EXPECT_EQ(notesOnDisk("b.pdf"), noNotes);
+
+  // The pane of one file, when it asks.
+  auto pane = pf::make<PDFWindowContainerController>(pf::Rect(0, 0, 800, 600));
+  pane->setCurrentDoc_libraryDoc_refID(file("a.PDF"), library.get(), "9");
+  pane->onAddNote(nullptr);
+  ASSERT_TRUE(pane->displayController()->documentDirty());
+  agent.expect(Ask::alert().message("Save changes to the PDF?")).click("Don't Save");
+  EXPECT_FALSE(pane->saveIfChanged(false));
+  agent.verify();
+  EXPECT_FALSE(pane->displayController()->documentDirty());
+  EXPECT_EQ(notesOnDisk("a.PDF"), noNotes);
+  EXPECT_TRUE(library->tracked.empty());
+  EXPECT_TRUE(library->cached.empty());
+  pane->releaseCurrentDoc();
 }
 
 TEST_F(PdfContainers, ThePaneOfOneFileOpensItsWindowOnceAndSavesOnlyForARecord) {
@@ -300,13 +350,14 @@
   EXPECT_TRUE(pane->validateAction(pf::Selector("onPDFSave:")));
   EXPECT_TRUE(pane->saveIfChanged(true));
   EXPECT_FALSE(pane->displayController()->documentDirty());
+  EXPECT_EQ(notesOnDisk("b.pdf"), firstPageNoted);
   EXPECT_TRUE(library->cached.empty());
   EXPECT_TRUE(library->tracked.empty());
   pane->OnOpenPDFWindow(nullptr);
   EXPECT_EQ(library->windowsMade, 0);
   // A record in the trash: nothing is written.
   struct TrashLibrary : Library {
-    bool isRecordInTrash(const std::string&) override { return true; }
+    bool isRecordInTrash(const std::string& refID) override { return refID == "5"; }
   };
   auto trash = pf::make<TrashLibrary>();
   auto other = pf::make<PDFWindowContainerController>(pf::Rect(0, 0, 800, 600));
@@ -316,8 +367,16 @@
   EXPECT_FALSE(other->saveIfChanged(true));
   agent.verify();
   EXPECT_TRUE(other->displayController()->documentDirty());
+  EXPECT_EQ(notesOnDisk("a.PDF"), noNotes);
+  EXPECT_TRUE(trash->tracked.empty());
+  EXPECT_TRUE(trash->cached.empty());
   other->revertCurrentDoc();
   EXPECT_FALSE(other->displayController()->documentDirty());
+  // Another record of that library is not in the trash: its notes are written.
+  other->setCurrentDoc_libraryDoc_refID(file("a.PDF"), trash.get(), "6");
+  other->onAddNote(nullptr);
+  EXPECT_TRUE(other->saveIfChanged(true));
+  EXPECT_EQ(notesOnDisk("a.PDF"), firstPageNoted);
   other->releaseCurrentDoc();
 
   // With a record: the file's window opens once, and is found again by its exact path.
